When JACK refuses something, the MIDI client says too little. Any failure to open a client is reported as "no JACK server is running", even when JACK's status names another cause. A port that cannot be made, or a connection that JACK rejects, is reported without a cause, and a server that drops a client without giving a reason leaves only "no reason given". Make these messages state the cause that JACK's status or the ports themselves reveal, so that users can fix their setup. Keep the current text when there really is no server, and keep the return values and exception type.

The constructor passes `&status` to `jack_client_open` and then never reads it. If the returned client is null, it throws "no JACK server is running" whatever the status holds. That sentence is right for `JackServerFailed`, but `jack_status_t` also has bits for a protocol version mismatch, inaccessible shared memory, a failed initialisation and a communication error. A user with a running server and a mismatched libjack is told to look for a server that is already there.

The same loss happens at three other points. The port step joins a null result from `jack_port_register` and a refused `jack_set_process_callback` in one condition with one message. `onShutdown` leaves its status parameter unnamed and relies on the reason string alone. `connect` logs only that it could not connect to the peer, although the server can usually show what is wrong with that peer.

For the status bits I want one ordered table and a small function, `statusCause`, that returns the first matching text, or null when no known bit is set. Both the constructor and `onShutdown` receive a `jack_status_t`, so they can share it. The order matters because libjack can set several bits together, typically `JackFailure` plus something more specific. `JackFailure` by itself says nothing useful, so it stays out of the table.

`JackServerFailed` comes first and keeps its present wording exactly. Code that reacts to a missing server may well compare or display that sentence, and it is still the correct one there. If the status names no known cause, the constructor falls back to saying that it could not open the client of the given name. That claims less than the present text, but it is true.

Two examples show the difference. With `JackFailure | JackServerFailed`, the present lines throw "no JACK server is running", and the new lines throw the same text. With `JackFailure | JackVersionError`, the present lines still throw "no JACK server is running", whereas the new lines throw "the JACK server's protocol version does not match libjack's". The type is `std::runtime_error` in each case, so existing handlers keep working.

A failed port registration returns no code, only a null pointer, so the cause has to come from the name. JACK limits the full name, which is the client name, a colon and the short name, and `jack_port_name_size` counts the terminating null as well. The test is therefore `full.size() >= limit`, and the message gives `limit - 1` as the number of usable characters. I take the client name from `jack_get_client_name` rather than from `clientName`, because JACK may have numbered it. An empty short name gets its own explanation, and anything else is described as refused by the server.

Once the client is open, a failure in the constructor must close it before throwing, since the destructor does not run for an object whose constructor throws. The present code writes that pair out twice, and separating the callback failure from the port failure would add a third copy. A local `fail` lambda keeps the close and the throw together. Its message argument is evaluated before its body runs, so `portFailure` still queries an open client. The activation failure goes through the same lambda with its text unchanged.

For connections I considered checking the peer before calling `jack_connect`. That would add round trips to every successful connection, and the answer could be stale by the time the connection is made. It would also risk rejecting something that JACK accepts. Examining the peer only after a failure leaves the decision with JACK and affects nothing but the message. `EEXIST` still counts as success, so an existing connection is neither examined nor logged.

The examination goes from the most basic fault to the least. `jack_port_by_name` shows whether the port exists, `jack_port_type` whether it carries MIDI, and `jack_port_flags` whether it faces the right way: an input needs a peer with `JackPortIsOutput`, and an output needs one with `JackPortIsInput`. If all three are fine, the message gives the code that `jack_connect` returned. For an input asked to connect to a missing port "synth:out", the present log line ends after the quoted name. The new line continues with ": the server has no port of that name". An audio peer is reported with its type string instead.

The server can also disappear while `jack_connect` is running. In that case the peer's details are of no use, and asking for them means talking to a server that has gone. So I check `lost()` again after the failure and report the drop directly. The flag may still be set a moment later, so this narrows the window without closing it, but the function returns false either way.

In `onShutdown` the reason string stays the first choice, because the server's own words are likely to be more precise than a status bit. An empty string now counts as no reason; today it leaves the log line ending in a colon and a space. Only when there is no usable reason does the status speak, and "no reason given" remains for a status that names nothing known. `lost_` is still stored before any text is chosen, so other code sees the loss as early as it does today.

A test without a server should pin the unchanged "no JACK server is running" text. With a server, a capturing logger channel can check the message for a missing peer, an audio peer and a peer facing the wrong way, along with the false result and a single log entry for each. A short name longer than `jack_port_name_size` allows should throw a message containing the permitted length. The rarer status bits are hard to provoke through a real server, so they probably need a substitute libjack to be covered.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +28,51 @@
     });
 }
 
+struct StatusText {
+    int bit;
+    const char* text;
+};
+
+// In order of precedence: libjack may set several bits at once.
+constexpr StatusText StatusTexts[] = {
+    {JackServerFailed, "no JACK server is running"},
+    {JackVersionError, "the JACK server's protocol version does not match libjack's"},
+    {JackShmFailure, "the JACK server's shared memory could not be accessed"},
+    {JackClientZombie, "the JACK server turned the client into a zombie"},
+    {JackBackendError, "the JACK server's backend failed"},
+    {JackInitFailure, "the JACK client could not be initialised"},
+    {JackServerError, "communication with the JACK server failed"},
+};
+
+// The cause a JACK status names; null when it names none of the above.
+const char* statusCause(jack_status_t status) {
+    for (const auto& entry : StatusTexts)
+        if (status & entry.bit) return entry.text;
+    return nullptr;
+}
+
+// Why the server did not register a port of this short name.
+std::string portFailure(jack_client_t* client, const std::string& portName) {
+    if (portName.empty()) return "a port needs a name";
+    const std::string full = std::string(jack_get_client_name(client)) + ":" + portName;
+    // The limit counts the terminating null.
+    const auto limit = static_cast<std::size_t>(jack_port_name_size());
+    if (full.size() >= limit) return "its full name exceeds JACK's " + std::to_string(limit - 1) + " characters";
+    return "the server refused it";
+}
+
+// Why jack_connect failed with `result` between the peer and an input (or an output) of ours.
+std::string connectFailure(jack_client_t* client, const std::string& peer, bool input, int result) {
+    const jack_port_t* other = jack_port_by_name(client, peer.c_str());
+    if (!other) return "the server has no port of that name";
+    const char* type = jack_port_type(other);
+    if (type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0)
+        return "it carries \"" + std::string(type) + "\", not MIDI";
+    if (!(jack_port_flags(other) & (input ? JackPortIsOutput : JackPortIsInput)))
+        return input ? "it does not send MIDI" : "it does not receive MIDI";
+    return "the server refused the connection with code " + std::to_string(result);
+}
+
 }  // namespace
 
 JackMidiClient::JackMidiClient(const std::string& clientName, Port port, const std::string& portName, Process process)
@@ -33,22 +80,27 @@
     ignoreBrokenPipes();
     jack_status_t status{};
     client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (!client) throw std::runtime_error("no JACK server is running");
+    if (!client) {
+        const char* cause = statusCause(status);
+        throw std::runtime_error(cause ? cause : "could not open the JACK client \"" + clientName + "\"");
+    }
+    // The destructor does not run when the constructor throws: close the client here.
+    const auto fail = [this](const std::string& message) {
+        jack_client_close(client);
+        throw std::runtime_error(message);
+    };
     // With a handler, libjack leaves a dropped client for its owner to close.
     jack_on_info_shutdown(client, &JackMidiClient::onShutdown, this);
     if (direction != Port::none) {
         this->port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                         direction == Port::input ? JackPortIsInput : JackPortIsOutput, 0);
-        if (!this->port || jack_set_process_callback(client, &JackMidiClient::onProcess, this) != 0) {
-            jack_client_close(client);
-            throw std::runtime_error("could not make the JACK MIDI port \"" + portName + "\"");
-        }
+        const std::string failure = "could not make the JACK MIDI port \"" + portName + "\": ";
+        if (!this->port) fail(failure + portFailure(client, portName));
+        if (jack_set_process_callback(client, &JackMidiClient::onProcess, this) != 0)
+            fail(failure + "the process callback was refused");
     }
     // Active even without a port, so that a client that only lists ports hears of the server's end.
-    if (jack_activate(client) != 0) {
-        jack_client_close(client);
-        throw std::runtime_error("could not activate the JACK client \"" + clientName + "\"");
-    }
+    if (jack_activate(client) != 0) fail("could not activate the JACK client \"" + clientName + "\"");
 }
 
 JackMidiClient::~JackMidiClient() {
@@ -65,10 +117,12 @@
     return 0;
 }
 
-void JackMidiClient::onShutdown(jack_status_t, const char* reason, void* self) {
+void JackMidiClient::onShutdown(jack_status_t code, const char* reason, void* self) {
     auto* owner = static_cast<JackMidiClient*>(self);
     owner->lost_.store(true);
-    ofLogError(Module) << "The JACK server dropped a MIDI client: " << (reason ? reason : "no reason given");
+    // The server's own words first, then what its status says.
+    const char* cause = reason && *reason ? reason : statusCause(code);
+    ofLogError(Module) << "The JACK server dropped a MIDI client: " << (cause ? cause : "no reason given");
 }
 
 std::vector<std::string> JackMidiClient::midiPorts(unsigned long flags) {
@@ -90,7 +144,10 @@
     const bool input = direction == Port::input;
     const int result = jack_connect(client, input ? peer.c_str() : own.c_str(), input ? own.c_str() : peer.c_str());
     if (result != 0 && result != EEXIST) {
-        ofLogError(Module) << "Could not connect to JACK port \"" << peer << "\"";
+        // The server may have gone during the call: then there is no peer to ask about.
+        const std::string cause =
+            lost() ? "the server has dropped this client" : connectFailure(client, peer, input, result);
+        ofLogError(Module) << "Could not connect to JACK port \"" << peer << "\": " << cause;
         return false;
     }
     return true;
